When a line of either configuration file holds a NUL character, everything behind it is silently ignored, so settings or links vanish unnoticed. Stop the run with an error naming the line when text follows the NUL. Comment lines and mere NUL padding at a line's end must stay acceptable.

CfgReadFile knows the real length of each line from cch, but it hands DispatchLine only the pointer pchLine. Everything from there on can only take the first NUL as the end of the text. The trimming loop does not help, because it works backwards from the real end and stops at the first character that is not a blank. A NUL in the middle of a line therefore goes unnoticed, and the text behind it is lost without a message.

Take the line "EchoArea FOO 1:2/3", then a NUL, then " 1:2/4". Today DispatchLine sees only "EchoArea FOO 1:2/3", and the second link disappears. A file saved as UTF-16 is worse: its later lines can begin with the second byte of the line feed, which is a NUL, so they look empty. With the new check, both cases end in CfgLineFatal, which reports the line number and the path. I prefer a fatal error to a warning because the overlong line just above is treated the same way, and a later rewrite of the file would probably work from the shortened link list.

Padding is different, since NULs with nothing behind them hide nothing. I let the trimming loop remove trailing NULs together with the blanks. After that, any NUL still within len must have text behind it, so a plain memchr is enough. This also changes one detail: for "NetMail mail " followed by two NULs and a line feed, the loop today stops at the last NUL and leaves the blank after "mail", while the new loop leaves exactly "NetMail mail".

Lines whose first nonblank character is ";" or "%" pass even with a NUL inside, because refusing a file over a damaged comment would gain nothing. A comment that follows other text on its line gets no such exception, because this loop does not know where it starts. Tests should pin down the exit code 255 for a NUL inside a keyword line and for one at the start of a line with text behind it. They should also show that a padded line and a comment containing a NUL are still accepted.

@@ -58,6 +58,16 @@
 const CfgTable& CfgSqshTable() { return g_sqshTable; }
 
 namespace {
+
+// True when a NUL inside the line hides the text behind it, since the handlers take the NUL as the
+// end of the line. The line must be trimmed already, so that any NUL found has text behind it.
+// A line that begins as a comment is let through whatever it holds.
+bool NulHidesText(const char* pchLine, size_t len) {
+  if (!std::memchr(pchLine, '\0', len)) return false;
+  const char* p = pchLine;
+  char ch = UtiSkipBlanks(p);
+  return ch != ';' && ch != '%';
+}
 
 // Splits the line in the buffer into keyword and argument and dispatches it. *ppLastRow
 // is the row of the line before: most lines of a large file repeat its keyword, and an
@@ -193,7 +203,14 @@
     if (pchLine[len - 1] != '\n' && !reader.AtEnd()) {
       CfgLineFatal("Line is too long: '%s'\n", path.c_str());
     }
-    while (len > 0 && UtiIsBlank(pchLine[len - 1])) pchLine[--len] = '\0';
+    // NULs at the end are mere padding and go with the blanks; one that is left after this stands
+    // in front of text that would be lost.
+    while (len > 0 && (UtiIsBlank(pchLine[len - 1]) || pchLine[len - 1] == '\0')) {
+      pchLine[--len] = '\0';
+    }
+    if (NulHidesText(pchLine, len)) {
+      CfgLineFatal("NUL character inside the line: '%s'\n", path.c_str());
+    }
     DispatchLine(pchLine, table, kind, &pLastRow);
   }
   // The loop ends alike at the end of the file and on a read error; only this tells them apart.
